The graph frame benchmarks lay out a graph of one size only, 300 categories. They say whether the targets hold there, but not how the time grows with the number of categories, so a layout step that becomes quadratic can go unnoticed while 300 still looks acceptable. Please measure the first full layout, the repeated full layout and the re-layout after a label edit at 150, 300 and 600 categories. The result names should carry the number of categories. The targets stay tied to 300, and the first-layout benchmark must still fail on an incomplete graph at each size.

The benchmarks share one Setup object, which builds a graph whose levels have 3, 10 and 10 items. That product, 300 categories, is fixed in the counts array inside the constructor, and setup() returns a single function-local static. All three benchmarks are registered without an argument, so each reports one time for one size.

One size is enough to compare a time with a target, and the header comment states the targets: under 20 ms for a full layout and under 2 ms for the re-layout. It is not enough to see growth. If a first layout takes 10 ms at 300 categories, that number alone does not tell whether 600 categories take 20 ms or 40 ms. The second case would mean that some step has become quadratic, and nothing in the present output hints at it.

The natural place for the size is the benchmark library's own argument, read through state.range(0). I register each benchmark with 150, 300 and 600, so each size is twice the one before it. A linear layout then roughly doubles from one row to the next, and a quadratic one roughly quadruples, apart from the constant share for the axis and the scale labels. The library could also fit a complexity curve, but three points are few for a fit, and plain times next to each other are easier to check against the targets.

I vary only the last level. The first two stay at 3 and 10, so the last level has categories / 30 items: 5, 10 or 20. The 300 case is then exactly the graph of today, with the same item names, and its times remain comparable with earlier ones. Changing several levels at once would alter the grouping as well as the count, which would make the growth harder to read. The division is only exact for multiples of 30, so the comment on Setup says so.

The simplest approach would be to give Setup a constructor argument and keep one whole Setup per size. That does not work well, because Setup owns the AppDelegate. AppDelegate is the application-wide object: its constructor sets what shared() returns, and its destructor clears it. With one per size, shared() would change whenever a new size is first used.

This matters because newGraph() makes its MyViewManager with a null document. The view manager therefore probably finds its delegate and graph generator through shared(). With several delegates, a graph of one size could be laid out through the delegate of another. The results might even be right, since every delegate would be configured alike, but the benchmark would depend on an accident.

So I separate what exists once from what exists per size. A small Application struct holds the AppDelegate and the MyGraphGenerator and does the start-up steps that the Setup constructor does now, in the same order. Setup keeps the data, the settings and the root row, and it holds a const reference to the delegate under the old name app. The call that builds the graph settings from the analysis can therefore probably stay as it is, since it takes a const AppDelegate reference.

setup() now takes the benchmark state and looks up the graph for its size in a static std::map, making it on first use. Keeping the graphs is deliberate. The library calls a benchmark function several times while it settles the number of iterations, and rebuilding the settings tree on each call would only waste time outside the measured loops. Three graphs of these sizes are no burden to keep in memory.

The order of the statics needs some care. Today the root row, the settings, the generator and the delegate are members of one object, so the delegate is destroyed last. If the map were constructed before the application object, the delegate would go first at exit while the settings trees still existed. Calling application() before the map's declaration makes the delegate outlive the graphs again. A one-line comment records the reason, because the call looks redundant otherwise.

The completeness check in BM_FirstFullLayout is tied to the fixed size and has to change too. It expects 24 entries in textViewsDict, 10 scale text rectangles and 300 entries in baseXs. The 24 are the 23 items of the three levels plus the dots' glyph text. At 600 categories, a correct layout has 3 + 10 + 20 + 1 = 34 entries in textViewsDict and 600 in baseXs, so the present condition would be false and the benchmark would stop with "the graph was not laid out in full".

I therefore derive both numbers from the level sizes, in textCount() and categoryCount(). For 150 categories they give 19 and 150, for 300 they give 24 and 300 as before, and for 600 they give 34 and 600. The number of scale labels does not depend on the categories, so the literal 10 stays. The check remains an exact comparison, so a layout that drops a text or a column still fails at its own size. I convert the size of textViewsDict to qsizetype before comparing, because its map type may return an unsigned size, and a comparison of mixed signedness would then draw a warning.

The visible consequence is in the names. BM_FirstFullLayout becomes BM_FirstFullLayout/categories:150, /categories:300 and /categories:600, and the other two follow the same pattern. I name the argument because a bare 300 in a table of times could be mistaken for an iteration count. A filter that gives the old name as a prefix still selects the benchmark, now at all three sizes. A script that compares a whole name has to ask for the 300 variant, and a full run takes longer because there are nine results instead of three.

The header comment gives 300 as the only size, so it has to change as well. It now describes the last level as variable, lists the three sizes and ties the targets to 300. Without that last point, someone could read the 600 row as a missed target, although no target was ever set for it. The time units of the three benchmarks stay as they are.

What has to hold afterwards is mostly covered by the check itself. The first-layout benchmark should finish at all three sizes without the error, which confirms the derived counts against the real layout. I still have to confirm this by running it at 600 categories, where the columns are narrow on an 800-point page, although the number of base positions should not depend on their width. The 300 rows should stay close to the times from before, since the graph behind them is the same.

@@ -1,7 +1,8 @@
-// Frame and axes of a graph with 300 categories in three levels (3 x 10 x 10) and 10 scale
+// Frame and axes of a graph with categories in three levels (3 x 10 x n) and 10 scale
 // labels: the first full layout of a new graph (every view and text made), a full layout
-// again, and the re-layout after one scale label is edited. Targets: a full layout under
-// 20 ms, the re-layout under 2 ms.
+// again, and the re-layout after one scale label is edited. Each is measured with 150, 300
+// and 600 categories (the benchmark's argument), to show how the time grows with them.
+// Targets, at 300 categories: a full layout under 20 ms, the re-layout under 2 ms.
 #include "analysis/MyGraphSettingsBuilder.h"
 #include "app/AppDelegate.h"
 #include "graph/MyGraphGenerator.h"
@@ -11,28 +12,48 @@
 #include "views/MyViewManager.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-struct Setup {
+// The application object and the graph generator: one of each, shared by the graphs of
+// every size.
+struct Application {
     AppDelegate app;
     MyGraphGenerator generator;
-    MyAnalysisData data;
-    QVariantMap settings;
-    std::unique_ptr<MyConfigRootItem> root;
 
-    Setup()
+    Application()
     {
         app.loadConfigRes(Resources::plist(QStringLiteral("configRes.plist")));
         app.makeAppDefaults();
         app.loadUserDefaults(DefaultsStore());
         generator.setConfigIndexDict(app.configIndexDict);
         app.ourGraphGenerator = &generator;
+    }
+};
+
+Application& application()
+{
+    static Application a;
+    return a;
+}
+
+// A graph of 3 x 10 x (categories / 30) categories; categories is a multiple of 30.
+struct Setup {
+    const AppDelegate& app;
+    const int counts[3];   // items of each level
+    MyAnalysisData data;
+    QVariantMap settings;
+    std::unique_ptr<MyConfigRootItem> root;
+
+    explicit Setup(int categories)
+        : app(application().app)
+        , counts{3, 10, categories / 30}
+    {
         data.graphType = "scatter";
         data.title = "Bench";
         data.minMax = {0.0, 900.0};
-        const int counts[] = {3, 10, 10};
         for (int level = 0; level < 3; ++level) {
             QVariantList represents;
             for (int j = 0; j < counts[level]; ++j) {
@@ -69,17 +90,28 @@
         vm->installRootView(new MyBaseView());
         return vm;
     }
+
+    // The texts of a full layout: one per item of each level, and the dots' glyph text.
+    qsizetype textCount() const { return counts[0] + counts[1] + counts[2] + 1; }
+    qsizetype categoryCount() const { return counts[0] * counts[1] * counts[2]; }
 };
 
-Setup& setup()
+// The graph with as many categories as the benchmark's argument says, made on first use and
+// kept: the library calls a benchmark several times to settle its number of iterations.
+Setup& setup(const benchmark::State& state)
 {
-    static Setup s;
-    return s;
+    application();   // made before the map, so that it outlives the graphs
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    const int categories = static_cast<int>(state.range(0));
+    std::unique_ptr<Setup>& s = setups[categories];
+    if (!s)
+        s = std::make_unique<Setup>(categories);
+    return *s;
 }
 
 void BM_FirstFullLayout(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto vm = s.newGraph();
@@ -87,9 +119,10 @@
         s.layout(*vm, s.root.get());
         vm->placeContainers();
         state.PauseTiming();
-        // 23 texts shown 333 times under the axis and the dots' glyph text, 10 labels.
-        const bool whole =
-            vm->textViewsDict.size() == 24 && vm->scaleTextRects.size() == 10 && vm->baseXs.size() == 300;
+        // With 300 categories: 23 texts shown 333 times under the axis and the dots' glyph
+        // text. 10 labels at every size.
+        const bool whole = qsizetype(vm->textViewsDict.size()) == s.textCount()
+            && vm->scaleTextRects.size() == 10 && vm->baseXs.size() == s.categoryCount();
         vm.reset();
         state.ResumeTiming();
         // Reported with the timer running: the library aborts on a pause after an error.
@@ -99,24 +132,26 @@
         }
     }
 }
-BENCHMARK(BM_FirstFullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFullLayout)->Unit(benchmark::kMillisecond)
+    ->ArgName("categories")->Arg(150)->Arg(300)->Arg(600);
 
 void BM_FullLayoutAgain(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     auto vm = s.newGraph();
     s.layout(*vm, s.root.get());
     vm->placeContainers();
     for (auto _ : state)
         s.layout(*vm, s.root.get());
 }
-BENCHMARK(BM_FullLayoutAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayoutAgain)->Unit(benchmark::kMillisecond)
+    ->ArgName("categories")->Arg(150)->Arg(300)->Arg(600);
 
 // One label typed anew, as the settings change applies it: the value settings reloaded into
 // the tree, then the steps its row selects.
 void BM_RelayoutAfterLabelEdit(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     auto vm = s.newGraph();
     s.layout(*vm, s.root.get());
     vm->placeContainers();
@@ -133,6 +168,7 @@
         s.layout(*vm, row);
     }
 }
-BENCHMARK(BM_RelayoutAfterLabelEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterLabelEdit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("categories")->Arg(150)->Arg(300)->Arg(600);
 
 } // namespace
